Planning and drawing a montage do far more per-voxel work than the pictures need. The crop search tests every voxel of the grid, including those inside the box it has already found, which cannot change the result. Drawing works out a picture position for each voxel and paints its square on its own, computing an address for every pixel. Both should go by voxel row, so that the cost on large grids and at higher scales drops. The choice of the grey background should also be made in one place. Crops and pictures must stay exactly the same, pixel for pixel.

The two heavy parts here are the crop search in `cropTo` and the drawing in `render`. Both are written as the plainest possible loop over single voxels. That is easy to read, but neither loop uses the fact that its data lies in rows, where neighbouring voxels have consecutive flat indices and neighbouring pixels have consecutive bytes.

`cropTo` calls `keep(v)` for every voxel of the grid and updates four bounds whenever the answer is yes. Once the box covers the head, almost all of these calls concern voxels inside it, and a voxel inside the box cannot move any bound. The only voxels that matter are those in columns outside the current i range, and those in rows outside the current j range.

So I search each row from its two edges inwards. The left search stops at `lowI` and the right search stops at `highI`, because nothing between them can widen the box in i. The part in between is read only when the row itself lies outside the j range and neither edge search has found anything. In that case a single kept voxel is enough to settle that the row belongs to the box.

Take a 45-wide grid whose rows all keep i from 3 to 40. The present loop calls `keep` 45 times for each row. In the new search the first row reads i = 0 to 3 from the left and i = 44 down to 40 from the right, which is nine reads. The next row of the same slice reads 0 to 2, then 44 down to 41, then voxel 3 in the middle, which is eight. In a later slice, where j is already inside the box, the middle is skipped and seven reads remain. The bounds come out as 3 and 40 either way.

The empty box needs care. `lowI` starts at the grid's extent and `highI` at -1, so the left search covers the whole first row. If it finds nothing, the right search must not read that row again, which is why its lower limit is the larger of `lowI` and `highI`. When the left search does find a voxel, `highI` has to rise to at least that voxel, or a row with a single kept voxel would leave the box inverted. When no voxel is kept at all, each one is read once, `highI` stays at -1, and the existing fallback to the whole grid still applies.

In `render`, every voxel asks the layout for `pixelX` and `pixelY` and then calls `image.fill`. `fill` visits `scale` pixel rows for each voxel and computes a full address for each pixel. The rows of one square are a whole image width apart, so the writes for a single voxel row jump up and down the image, although the finished strip is simply one pixel row repeated `scale` times.

The natural unit is therefore the voxel row of a tile. I paint its first pixel row from left to right, `scale` pixels for each voxel, and copy that pixel row into the ones beneath it. For a tile 90 voxels wide at scale 2, the present code makes 90 `fill` calls that address 360 pixels one by one. The new code paints 180 pixels through an advancing pointer and copies those 540 bytes once.

Mirroring in x is the detail most likely to go wrong. The layout places voxel i at `nx - 1 - i` when `mirrorX` is set, so the leftmost pixels belong to the highest i. With `nx` equal to 3 and scale 2, the present code puts i = 0, 1 and 2 at horizontal offsets 4, 2 and 0 in the tile. The new code starts at i = 2 and steps down, so it writes i = 2, 1 and 0 at offsets 0, 2 and 4. Mirroring in y needs no treatment of its own, since the row's position still comes from `pixelY`.

The three render helpers each pass one function that returns either an overlay colour or `::grey(grey[v])`. I give `render` the grey levels and split that function in two: one says whether the overlay covers a voxel, the other gives its colour. The background rule then stands once, and a grey voxel can be written as `3 * scale` equal bytes without building an `Rgb`. The file-local `grey` function has no use after that, and the comment explaining how the parameter hides it goes as well.

The conditions themselves have to carry over exactly. Regions cover a voxel where the label is above 0, the frequency map where the percentage is above 0, and the masked picture where `shown` is set. The masked colour still uses 1.0 when `top` is not positive. The grey level is still read only for voxels that the overlay leaves uncovered.

`RgbImage::fill` is a public member, so it stays, with its meaning unchanged even though `render` stops calling it. I build it from the same two helpers that paint a run and repeat a pixel row downwards, so that the pixel layout is handled in one way. Today a size of zero or less paints nothing because the loops do not start. The new body keeps that with an explicit early return.

I considered stopping at a cheaper `fill`, but the position of every voxel would still be worked out separately and the writes would still jump between pixel rows. Drawing tiles on several threads is another possibility, but it would bring in scheduling and perhaps build settings while leaving the wasted work in place. Going by row removes that work without either.

The report draws both the regions and the frequency map from one layout, and the evidence page draws its masked picture through the same code, so one improvement to `render` reaches all of them. The signatures of the public functions do not change, and no caller has to pass anything different.

Tests should pin equality rather than speed. A useful crop case has kept voxels that widen the box on each side in different slices, plus a row with a single kept voxel and a volume with none. For drawing, a small asymmetric tile with distinct labels, checked pixel by pixel at a scale above 1 for each combination of `mirrorX` and `mirrorY`, would catch a wrong step or a wrong copy. Two tiles side by side should also show that the gap between them stays black.

@@ -5,12 +5,14 @@
  * labels, background, grey and value vectors are all read at that index, so each must cover the
  * whole grid in that order. Grey levels come from greyScaleTop and then greyLevels, and are passed
  * in. A layout must be planned before any render call, since render takes the image size and tile
- * positions from it.
+ * positions from it. Cropping and drawing both go by voxel row: the crop search reads a row from its
+ * edges inwards, and render paints a row's first line of pixels and copies it down.
  */
 #include "report/montage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +20,8 @@
 constexpr int kMaxScale = 8;
 
 // Bounding box in i and j of the voxels where `keep(v)` holds, kCropMargin voxels wider, within
-// the grid; the whole grid when no voxel is kept.
+// the grid; the whole grid when no voxel is kept. `keep` is asked at most once per voxel, and only
+// about voxels that can still widen the box, so it must depend on nothing but v.
 template <typename Keep> void cropTo(const Volume &grid, MontageLayout &layout, Keep keep) {
   // Starting from an empty box (lows at the extent, highs at -1) lets the first kept voxel set all
   // four bounds; highI still at -1 afterwards means nothing was kept.
@@ -26,16 +29,35 @@
   int highI = -1;
   int lowJ = grid.y;
   int highJ = -1;
-  long v = 0;
   for (int k = 0; k < grid.z; ++k)
-    for (int j = 0; j < grid.y; ++j)
-      for (int i = 0; i < grid.x; ++i, ++v)
-        if (keep(v)) {
-          lowI = std::min(lowI, i);
+    for (int j = 0; j < grid.y; ++j) {
+      const long row = (static_cast<long>(k) * grid.y + j) * grid.x; // the row's voxel i = 0
+      bool held = false;
+      // Left of the box, from the edge inwards: the first kept voxel is the new low bound. While
+      // the box is empty this covers the whole row.
+      for (int i = 0; i < lowI && !held; ++i)
+        if (keep(row + i)) {
+          lowI = i;
           highI = std::max(highI, i);
-          lowJ = std::min(lowJ, j);
-          highJ = std::max(highJ, j);
+          held = true;
         }
+      // Right of the box, from the other edge inwards. While the box is empty lowI is past the
+      // last voxel, so a row without a kept voxel is not read a second time.
+      for (int i = grid.x - 1; i > std::max(lowI, highI); --i)
+        if (keep(row + i)) {
+          highI = i;
+          held = true;
+        }
+      // The part in between cannot move the bounds in i; it matters only for a row outside the
+      // bounds in j, and there one kept voxel is enough.
+      if (j < lowJ || j > highJ)
+        for (int i = lowI; i <= highI && !held; ++i)
+          held = keep(row + i);
+      if (held) {
+        lowJ = std::min(lowJ, j);
+        highJ = std::max(highJ, j);
+      }
+    }
   if (highI < 0) {
     lowI = lowJ = 0;
     highI = grid.x - 1;
@@ -49,42 +71,75 @@
   layout.ny = std::min(grid.y - 1, highJ + kCropMargin) - layout.y0 + 1;
 }
 
-// Draws every tile of `layout`, colouring voxel v by `colourOf(v)`.
-template <typename ColourOf> RgbImage render(const MontageLayout &layout, ColourOf colourOf) {
+// First byte of pixel (x, y); no bounds check.
+unsigned char *pixelAt(RgbImage &image, int x, int y) {
+  return image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// Paints `count` pixels from `p` rightwards and returns the byte after the last one.
+unsigned char *paintRun(unsigned char *p, int count, const Rgb &c) {
+  for (int n = 0; n < count; ++n) {
+    *p++ = c.r;
+    *p++ = c.g;
+    *p++ = c.b;
+  }
+  return p;
+}
+
+// Copies the `count` pixels from `first` rightwards into the same columns of the `times` pixel rows
+// below; no bounds check.
+void repeatDown(const RgbImage &image, unsigned char *first, int count, int times) {
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+  unsigned char *below = first;
+  for (int n = 0; n < times; ++n) {
+    below += stride;
+    std::copy_n(first, static_cast<std::size_t>(count) * 3, below);
+  }
+}
+
+// Draws every tile of `layout`: voxel v takes `colourOf(v)` where `covers(v)` holds, and its grey
+// level elsewhere.
+template <typename Covers, typename ColourOf>
+RgbImage render(const MontageLayout &layout, const std::vector<unsigned char> &grey, Covers covers,
+                ColourOf colourOf) {
   RgbImage image;
   image.width = layout.width;
   image.height = layout.height;
   // Starts black, so the gaps between tiles and any space after the last tile in a row stay 0.
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
   const long plane = static_cast<long>(layout.gridX) * layout.gridY;
+  // Pixels are written left to right, so a mirrored row starts at its highest i and steps down.
+  const int leftmostI = layout.mirrorX ? layout.nx - 1 : 0;
+  const int step = layout.mirrorX ? -1 : 1;
   for (std::size_t t = 0; t < layout.slices.size(); ++t) {
     const int tile = static_cast<int>(t);
-    for (int j = 0; j < layout.ny; ++j)
-      for (int i = 0; i < layout.nx; ++i) {
-        // Maps tile voxel (i, j) back to the full grid: the slice's plane offset plus the crop
-        // offsets in j and i.
-        const long v = layout.slices[t] * plane + static_cast<long>(j + layout.y0) * layout.gridX +
-                       i + layout.x0;
-        image.fill(layout.pixelX(tile, i), layout.pixelY(tile, j), layout.scale, colourOf(v));
-      }
+    for (int j = 0; j < layout.ny; ++j) {
+      // Maps the row's leftmost voxel back to the full grid: the slice's plane offset plus the
+      // crop offsets in j and i.
+      long v = layout.slices[t] * plane + static_cast<long>(j + layout.y0) * layout.gridX +
+               leftmostI + layout.x0;
+      unsigned char *first = pixelAt(image, layout.tileLeft(tile), layout.pixelY(tile, j));
+      unsigned char *p = first;
+      // A grey pixel is three equal bytes, so a grey voxel is one run of a single value.
+      for (int n = 0; n < layout.nx; ++n, v += step)
+        p = covers(v) ? paintRun(p, layout.scale, colourOf(v))
+                      : std::fill_n(p, 3 * layout.scale, grey[v]);
+      repeatDown(image, first, layout.nx * layout.scale, layout.scale - 1);
+    }
   }
   return image;
 }
-
-Rgb grey(unsigned char level) { return {level, level, level}; }
 
 } // namespace
 
 // Paints a size-by-size square with no bounds check; the caller must keep it inside width by
 // height.
 void RgbImage::fill(int x0, int y0, int size, const Rgb &c) {
-  for (int y = y0; y < y0 + size; ++y)
-    for (int x = x0; x < x0 + size; ++x) {
-      unsigned char *p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-    }
+  if (size <= 0)
+    return;
+  unsigned char *first = pixelAt(*this, x0, y0);
+  paintRun(first, size, c);
+  repeatDown(*this, first, size, size - 1);
 }
 
 // Checks each slice's plane for a positive label; `labels` must hold at least slices * plane
@@ -200,24 +255,24 @@
 
 RgbImage renderRegions(const MontageLayout &layout, const std::vector<unsigned char> &grey,
                        const std::vector<int> &labels) {
-  // ::grey names the helper, since the parameter `grey` hides it.
-  return render(layout,
-                [&](long v) { return labels[v] > 0 ? regionColour(labels[v]) : ::grey(grey[v]); });
+  return render(
+      layout, grey, [&](long v) { return labels[v] > 0; },
+      [&](long v) { return regionColour(labels[v]); });
 }
 
 RgbImage renderMasked(const MontageLayout &layout, const std::vector<unsigned char> &grey,
                       const std::vector<double> &value, const std::vector<bool> &shown,
                       double top) {
-  return render(layout, [&](long v) {
-    // With top not positive every shown voxel takes the colour for 1.0, the yellow end.
-    return shown[v] ? redYellowColour(top > 0 ? value[v] / top : 1.0) : ::grey(grey[v]);
-  });
+  // With top not positive every shown voxel takes the colour for 1.0, the yellow end.
+  return render(
+      layout, grey, [&](long v) { return shown[v]; },
+      [&](long v) { return redYellowColour(top > 0 ? value[v] / top : 1.0); });
 }
 
 RgbImage renderFrequency(const MontageLayout &layout, const std::vector<unsigned char> &grey,
                          const std::vector<double> &percent) {
-  return render(layout, [&](long v) {
-    // Percent is scaled to 0..1 for viridis; 0 or below shows the grey background.
-    return percent[v] > 0 ? viridisColour(percent[v] / 100.0) : ::grey(grey[v]);
-  });
-}
+  // Percent is scaled to 0..1 for viridis; 0 or below shows the grey background.
+  return render(
+      layout, grey, [&](long v) { return percent[v] > 0; },
+      [&](long v) { return viridisColour(percent[v] / 100.0); });
+}
